The tests for the font and colour choosers leave part of what the common dialog promises unchecked. A cancelled chooser is tried only after a real choice, so a chooser that writes its opening state back could go unnoticed. It is never checked that ShowColor opens a colour chooser, that black counts as a choice, or that asking for a family that is not offered leaves the font alone. The absence of styles is checked only with ScalableOnly. Please cover these cases, and have a chooser that never opens reported as such when a test inspects it.

The common dialog makes one promise for both of its choosers: closed without a choice, a chooser leaves the control's properties as they were, and ShowFont or ShowColor returns false. The tests touch that promise in one place, where two choosers are cancelled after a font and a colour have been picked. I want the promise tested where a plausible mistake would break it, and I want the tests to look at the colour chooser as well as the font chooser.

The weakness of the present cancel check lies in the values it uses. Each chooser opens at the control's current choice. After Liberation Serif at 24 points has been chosen, the font chooser opens on exactly that font. If ShowFont copied the chooser's state back even on Cancel, FontName would still be "Liberation Serif" and FontSize would still be 24.0f, so the checks would pass. Only the return value would be left to give the mistake away, and that can be right while the properties are wrong.

So I need starting values that the font chooser cannot represent. FontSize is a float, but the chooser deals in whole points, so 8.25f set from code is such a value: a write-back would turn it into a whole number such as 8. A family name that is not installed does the same for FontName, because the chooser has no such entry to return. With "No Such Family", 8.25f and the colour 0x123456 set from code, a correct cancel leaves all of them alone, and a faulty one shows up in the font name or the size.

I check the font name, the size, the colour and the flags after each of the two cancelled choosers, not just once at the end. The two choosers share one control, so a font chooser that disturbed the colour would be as wrong as one that disturbed the font. Checking after each one also tells me which chooser did the damage, and a short message passed to the check names it in the failure.

Looking at an open chooser is already solved inside the first test: the offered lambda posts a step that waits for the chooser, records it and cancels it, and then calls ShowFont. That order matters, because ShowFont does not return until the chooser closes. The lambda is local to that test and tied to ShowFont, so no other test can use it. I move the mechanism into the Choosers fixture as lookAndCancel, which takes the show function as a pointer to member. Both functions have the same signature, bool with no arguments, so a std::function would add nothing.

The lambda itself stays, reduced to setting the flags and calling lookAndCancel with ShowFont, so the two calls that build scalable and every do not change. I considered repeating the post and wait steps in each new test instead, but that would leave several copies of the one part that is easy to get wrong. The helper still checks that the show function returns false, so no present check is lost when the second test uses it.

There is one trap in reusing this code. When no chooser appears, the lambda returns a default ShownChooser, and the default kind is Font. In the first test the family checks catch that, because a default chooser offers no families. A test that looks only at the kind would be misled: with no chooser open, a comparison with Kind::Font would pass. So the helper now expects shown to hold a value and says "no chooser opened" if it does not. It still returns the default afterwards, since the other checks must have something safe to read.

With the helper in place, the two cancels in the second test can also state which chooser they closed. At present they post cancelChooser and check that the call returns false, which would hold even if ShowColor opened the font chooser and that one was cancelled. Comparing the kind with Font and then with Color closes that gap, and the checks of the earlier choices that follow stay as they are.

Black deserves a case of its own because its colour number is 0. Code that took 0 to mean that nothing was chosen would be right for every other colour and wrong for this one. The present inputs are 0x0000FF, which gives 16711680, and 0x804020, which gives 2113664, and neither would reveal it. I choose black directly after pure blue, so Color() has to go from 16711680 to 0 while ShowColor returns true. Starting from a fresh control would prove less, because its colour is already 0.

The family that is not offered is a third way for a chooser to close without a choice. chooseFont returns false in that case and cancels the chooser. I first choose Liberation Serif at 24 points, then ask for "No Such Family" at 12 points. The test expects false from both the helper and ShowFont, and it expects the font to remain Liberation Serif at 24. Using a different size in the refused request matters, since a size of 12 arriving without its family would be half a choice. A final choice of DejaVu Sans at 12 points shows that the dialog still takes a choice afterwards.

The style check is a smaller matter of the same sort. The first test checks effects for both sets of flags but styles only for scalable. The dialog offers no bold or italic whatever its flags are, so I add the same check for every. That list includes a bitmap font, which makes it the more varied of the two.

I leave one promise out on purpose. That a chooser opens at the current choice cannot be tested directly here, because ShownChooser carries the kind, the families, styles and effects, but not the selected entry. Testing it would need more from the test helpers, which is separate work. Everything I do check follows from what the dialog and its test helpers already state, so I expect the program to pass as it stands.

@@ -29,6 +29,22 @@
 struct Choosers : ::testing::Test {
     platform::Form form{"frmChoosers"};
     platform::CommonDialog dialog{form};
+
+    // Opens a chooser with `show`, cancels it and returns what it offered. `show` does not return
+    // until the chooser closes, so the step that looks and cancels is posted first and runs while
+    // it is open.
+    test::ShownChooser lookAndCancel(bool (platform::CommonDialog::*show)()) {
+        std::optional<test::ShownChooser> shown;
+        test::post([&] {
+            test::waitUntil([&] { return (shown = test::shownChooser()).has_value(); });
+            test::cancelChooser();
+        });
+        EXPECT_FALSE((dialog.*show)());
+        // A chooser that never appeared is replaced by a default one, as reading an empty optional
+        // would be undefined. The default passes for a font chooser, so its use is reported.
+        EXPECT_TRUE(shown.has_value()) << "no chooser opened";
+        return shown.value_or(test::ShownChooser{});
+    }
 };
 
 TEST_F(Choosers, TheFontChooserOffersScalableFontsOnlyWhenAskedAndNoStyleOrEffects) {
@@ -44,19 +60,9 @@
     ASSERT_FALSE(QFontDatabase::isSmoothlyScalable(QString::fromStdString(family)));
 
     // Shows the font chooser with the given flags, cancels it and returns what it offered.
-    // ShowFont does not return until the chooser closes, so the step that looks and cancels is
-    // posted first and runs while it is open.
     const auto offered = [&](int flags) {
         dialog.setFlags(flags);
-        std::optional<test::ShownChooser> shown;
-        test::post([&] {
-            test::waitUntil([&] { return (shown = test::shownChooser()).has_value(); });
-            test::cancelChooser();
-        });
-        EXPECT_FALSE(dialog.ShowFont());
-        // A chooser that never appeared is replaced by a default one, as reading an empty optional
-        // would be undefined.
-        return shown.value_or(test::ShownChooser{});
+        return lookAndCancel(&platform::CommonDialog::ShowFont);
     };
     const test::ShownChooser scalable =
         offered(platform::CommonDialog::ScreenFonts | platform::CommonDialog::ScalableOnly);
@@ -75,6 +81,7 @@
     EXPECT_FALSE(scalable.effects);
     EXPECT_FALSE(every.effects);
     EXPECT_FALSE(scalable.styles) << "bold and italic are not part of the choice";
+    EXPECT_FALSE(every.styles) << "nor are they without ScalableOnly";
 }
 
 TEST_F(Choosers, AChoiceComesBackACancelledChooserLeavesTheLastOne) {
@@ -89,19 +96,59 @@
     // The helper takes red, green, blue from the high byte down, while Color() keeps red in the
     // low byte: blue FF becomes 255 * 65536 = 16711680.
     EXPECT_EQ(dialog.Color(), 16711680) << "pure blue";
+    // Black has the number 0, and is a choice all the same.
+    test::post([] { test::chooseColor(0x000000); });
+    EXPECT_TRUE(dialog.ShowColor());
+    EXPECT_EQ(dialog.Color(), 0) << "black";
     test::post([] { test::chooseColor(0x804020); });
     EXPECT_TRUE(dialog.ShowColor());
     // Three different parts show a mix-up of any two: 128 + 16384 + 2097152 = 2113664.
     EXPECT_EQ(dialog.Color(), 0x80 + 256 * 0x40 + 65536 * 0x20);
 
-    test::post([] { test::cancelChooser(); });
-    EXPECT_FALSE(dialog.ShowFont());
-    test::post([] { test::cancelChooser(); });
-    EXPECT_FALSE(dialog.ShowColor());
+    using Kind = test::ShownChooser::Kind;
+    EXPECT_EQ(lookAndCancel(&platform::CommonDialog::ShowFont).kind, Kind::Font);
+    EXPECT_EQ(lookAndCancel(&platform::CommonDialog::ShowColor).kind, Kind::Color);
     // Both cancelled choosers returned false, and font and colour still hold the earlier choices.
     EXPECT_EQ(dialog.FontName(), "Liberation Serif");
     EXPECT_EQ(dialog.FontSize(), 24.0f);
     EXPECT_EQ(dialog.Color(), 0x80 + 256 * 0x40 + 65536 * 0x20);
+}
+
+// A chooser opens at the current choice, so one that wrote its state back on Cancel would go
+// unnoticed after a real choice. The font set here is one the chooser cannot give back: a family
+// it does not offer, in a size that is not in whole points.
+TEST_F(Choosers, ACancelledChooserLeavesWhatCodeHasSet) {
+    const int flags = platform::CommonDialog::ScreenFonts | platform::CommonDialog::ScalableOnly;
+    dialog.setFlags(flags);
+    dialog.setFontName("No Such Family");
+    dialog.setFontSize(8.25f);
+    dialog.setColor(0x123456);
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(dialog.FontName(), "No Such Family") << after;
+        EXPECT_EQ(dialog.FontSize(), 8.25f) << after;
+        EXPECT_EQ(dialog.Color(), 0x123456) << after;
+        EXPECT_EQ(dialog.Flags(), flags) << after;
+    };
+    lookAndCancel(&platform::CommonDialog::ShowFont);
+    expectUnchanged("after the font chooser");
+    lookAndCancel(&platform::CommonDialog::ShowColor);
+    expectUnchanged("after the colour chooser");
+}
+
+TEST_F(Choosers, AFamilyThatIsNotOfferedIsNoChoice) {
+    dialog.setFlags(platform::CommonDialog::ScreenFonts | platform::CommonDialog::ScalableOnly);
+    test::post([] { EXPECT_TRUE(test::chooseFont("Liberation Serif", 24)); });
+    EXPECT_TRUE(dialog.ShowFont());
+    // The helper cancels the chooser; the size asked for must not come through without its family.
+    test::post([] { EXPECT_FALSE(test::chooseFont("No Such Family", 12)); });
+    EXPECT_FALSE(dialog.ShowFont());
+    EXPECT_EQ(dialog.FontName(), "Liberation Serif");
+    EXPECT_EQ(dialog.FontSize(), 24.0f);
+    // The next choice is taken as usual.
+    test::post([] { EXPECT_TRUE(test::chooseFont("DejaVu Sans", 12)); });
+    EXPECT_TRUE(dialog.ShowFont());
+    EXPECT_EQ(dialog.FontName(), "DejaVu Sans");
+    EXPECT_EQ(dialog.FontSize(), 12.0f);
 }
 
 // Options exclude one another within their container: the two on the panel form one group, the one
